Some servers write listing dates year first, such as "2024-03-05 14:30". UNIX-style lines with such a date are normally refused, and lines that begin with one fall to the VMS reader, which needs a semicolon. Files in those folders go missing or get a wrong name. Please read year-first dates followed by a two-digit hour and minute in both styles, keeping seconds when given. Accept the fraction and UTC offset that full-time listings add, and AM or PM on MS-DOS lines. Times stay as the server wrote them, and VMS names like "2024-03-05.LOG;1" must still work.

The UNIX reader recognises a date in only one way. In state 4 it asks `MonthNumber()` whether the field begins with a month name, and otherwise it reads the field as a size and stays in state 4. A field like "2024-03-05" is neither a month nor a number, so it merely overwrites `result.size` with -1. The time after it does the same, and the loop usually runs out of fields before a month appears.

Take "-rw-r--r-- 1 root root 120 2024-03-05 14:30 notes.txt". State 4 reads 120 as the size, then gets -1 from the date, the time and the name in turn, and the line is refused. With the new branch, state 4 still reads 120, then takes the date and time together and goes to state 7. The result is size 120, 5 March 2024 at 14:30, and the name "notes.txt".

A refusal is not the worst outcome. If a file dated "2023-11-20 09:15" is called "March 5 2024 notes", state 4 finds its month in the name. The entry then comes back as "notes", dated 5 March 2024, and its size is 0 because the -1 is replaced at the end. Recognising the real date first fixes the name, the size and the time together.

The MS-DOS side has the same gap at the point where the style is chosen. The MS-DOS test needs a "-" as the third character, and "2024-03-05" has a digit there, so the line reaches `ParseVms()`. That reader accepts a line only if it holds a semicolon. An ordinary line such as "2024-03-05  14:30  1200 a.txt" is therefore refused, while "2024-03-05 14:30 1200 a;b.txt" becomes an entry whose name is everything before the semicolon.

I want one reader for the date and time, because the text has the same shape in both styles. `ReadIsoStamp()` takes a position, checks the shape, fills `DateParts` and moves the position past what it has read. When the shape is wrong it changes neither argument. This matters in state 4, because the size is read from the same `k` when the field turns out not to be a date.

To check the shape I add `Matches()` to `Cursor`, where a '0' in the pattern stands for any digit and other characters stand for themselves. The alternative is a chain of `NumberUntil()` calls, as the MS-DOS reader uses for its date. That works where the style is already settled, but here the question is whether there is a date at all, and `NumberUntil()` runs on to the next stop character after a failure. Since `at()` gives NUL past the end, a line cut short simply fails to match.

Another option is to add more states to the UNIX loop, one for the date and one for the time. I prefer to take both in one step, because a date alone does not prove much: a field in that form could be part of a group name. Requiring "hh:mm" after it makes the test much stronger. The loop index then moves to the blank after the time, so the next round sees the first character of the name as the start of a field. The comment that says the loop's own index visits each character needs correcting for this case.

Full-time listings write "14:30:22.123456789 +0100" before the name. `DateParts` gets a `second`, which is 0 by default, so dates that give no seconds still encode with 0 seconds. The fraction is passed over. The offset is accepted only after seconds and only when a blank follows it, so a file called "+0100 notes" after a plain "14:30" keeps its full name, and so does a file called just "+0100" after a time with seconds.

I do not apply the offset to the time. The other styles give the time as the server writes it, and `FormatServerTime()` takes a server time together with a separate difference. Shifting only these entries would probably make the client correct them twice. The offset is therefore recognised just so that it does not become part of the name.

On MS-DOS lines the time may also carry AM or PM, either directly after the minutes or after one blank. For "2024-03-05  02:30 PM  1200 a.txt" the stamp ends after "02:30", the P turns hour 2 into 14, and the rest gives size 1200 and the name "a.txt". I allow this only in the MS-DOS reader, because on a UNIX line the text after the time is already the name, and a name may well begin with "PM". There the character directly after the date and time must be a blank, otherwise the line is refused, just as state 6 refuses a time of the wrong shape.

The rule for AM and PM and the reading of "<DIR>", size and name already exist inside `ParseMsDos()`. Copying them into a second reader would let the two drift apart, so I move them into `ApplyHalf()` and `ReadDosEntry()`, which both MS-DOS readers call. The conditions stay the same: 12 AM becomes 0, 12 PM stays 12, an unreadable size becomes 0, and a line without a name is refused before `modified` is set.

The choice of style needs some care because VMS is the fallback. A VMS file may be called "2024-03-05.LOG;1", so looking for a date at the start is not enough. The pattern wants a blank directly after the day, followed by a time, and this name has a dot there, so it still reaches `ParseVms()`. The line with "a;b.txt" above does change: it now gives that name with size 1200, which is the intended result.

Dates with the right shape but impossible values go through `ComputeTime()` as before. A month of 13 gives time 0 while the entry keeps its name and size. Year "0000" needs its own treatment, because `ComputeTime()` takes 0 to mean that no year was given and would fill in a recent one. I turn it into -1, so the time becomes 0. Seconds above 59 also give 0.

Tests should cover both styles with a plain time, a UNIX line with fraction and offset, the name that begins with a month, and AM and PM with and without the blank, including 12 AM. They should also pin down that the dated VMS name is still read as VMS, that a line ending after the size is refused, and that year "0000" gives time 0. The core folder listing tries again with earlier text joined to a line, so a line that now succeeds by itself should no longer depend on that second attempt. I would check this with a whole listing of such lines.

@@ -3,7 +3,8 @@
  * whatever the other tests do not claim. The chosen reader decides alone: when it fails, no other
  * style is tried, and the result may be partly filled. The readers walk the text through a Cursor,
  * whose number functions give -1 for what they cannot read. ComputeTime() turns a date with such a
- * part into 0, so a bad date by itself need not cost the entry.
+ * part into 0, so a bad date by itself need not cost the entry. UNIX and MS-DOS lines may also
+ * carry a year-first date such as "2024-03-05 14:30", which ReadIsoStamp() reads for both.
  */
 #include "core/listing/ftp_parse.h"
 
@@ -57,6 +58,20 @@
         return value;
     }
 
+    // True when the text at i has the shape of `pattern`, in which '0' stands for any digit and
+    // every other character for itself.
+    bool Matches(qsizetype i, const char *pattern) const {
+        for (; *pattern != '\0'; ++pattern, ++i) {
+            // Past the end this reads NUL, which no pattern character accepts.
+            const QChar c = at(i);
+            const bool fits = *pattern == '0' ? c >= QLatin1Char('0') && c <= QLatin1Char('9')
+                                              : c == QLatin1Char(*pattern);
+            if (!fits)
+                return false;
+        }
+        return true;
+    }
+
     void SkipToBlank(qsizetype &i) const {
         while (i < text_.size() && text_[i] != QLatin1Char(' '))
             ++i;
@@ -81,14 +96,16 @@
 }
 
 struct DateParts {
-    qint64 year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    qint64 year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
 TDateTime ComputeTime(DateParts parts) {
-    if (parts.year < 0 || parts.month < 0 || parts.day < 0 || parts.hour < 0 || parts.minute < 0)
+    if (parts.year < 0 || parts.month < 0 || parts.day < 0 || parts.hour < 0 || parts.minute < 0 ||
+        parts.second < 0)
         return 0;
     // Must precede the casts to int below: a year of 4294969320 would otherwise wrap to 2024.
-    if (parts.year > 9999 || parts.month > 12 || parts.day > 31 || parts.hour > 23 || parts.minute > 59)
+    if (parts.year > 9999 || parts.month > 12 || parts.day > 31 || parts.hour > 23 || parts.minute > 59 ||
+        parts.second > 59)
         return 0;
     // Year 0 stands for a line that gave a time instead of a year. If today is in March 2024, a
     // December date falls in 2023, while 30 March stays in 2024 even if that day is still to come,
@@ -102,7 +119,44 @@
     // without one.
     if (!date.isValid())
         return 0;
-    return EncodeDateTime(date, QTime(int(parts.hour), int(parts.minute)));
+    return EncodeDateTime(date, QTime(int(parts.hour), int(parts.minute), int(parts.second)));
+}
+
+// Reads "2024-03-05 14:30" at i, or the longer "2024-03-05 14:30:22.123456789 +0100", and moves i
+// to the character after it. Any other text gives false and leaves both i and `parts` alone.
+bool ReadIsoStamp(const Cursor &line, qsizetype &i, DateParts &parts) {
+    if (!line.Matches(i, "0000-00-00 "))
+        return false;
+    qsizetype k = i + 10;
+    line.SkipBlanks(k);
+    if (!line.Matches(k, "00:00"))
+        return false;
+    parts = DateParts();
+    parts.year = line.Digits(i, 4);
+    // A written year 0 is unreadable here; ComputeTime() would take it for a missing year.
+    if (parts.year == 0)
+        parts.year = -1;
+    parts.month = line.Digits(i + 5, 2);
+    parts.day = line.Digits(i + 8, 2);
+    parts.hour = line.Digits(k, 2);
+    parts.minute = line.Digits(k + 3, 2);
+    k += 5;
+    if (line.Matches(k, ":00")) {
+        parts.second = line.Digits(k + 1, 2);
+        k += 3;
+        // The fraction of a second is dropped.
+        if (line.Matches(k, ".0")) {
+            ++k;
+            while (line.Matches(k, "0"))
+                ++k;
+        }
+        // The offset from UTC is passed over and not applied, since the other styles give the
+        // server's own time too. Without seconds before it, "+0100" belongs to the name.
+        if (line.Matches(k, " +0000 ") || line.Matches(k, " -0000 "))
+            k += 6;
+    }
+    i = k;
+    return true;
 }
 
 // Facts start after "+" or a comma, and a tab starts the name. "+s12,m86400,r,<tab>note" gives
@@ -157,6 +211,7 @@
 // Takes one step of `state` per blank-separated field, whatever the column widths. In "-rw-r--r--
 // 1 bob staff 120 Mar 5 14:30 a b" state 3 reads "staff" as -1, state 4 replaces that with 120 and
 // then meets the month. Without a group, state 3 reads 120 itself and state 4 sees "Mar" at once.
+// A year-first date is taken by state 4 together with its time, and state 7 comes next.
 bool ParseUnix(const Cursor &line, TFtpParse &result) {
     const QChar kind = line.at(0);
     result.folder = kind == QLatin1Char('d') || kind == QLatin1Char('l');
@@ -168,8 +223,8 @@
         // harm.
         if (line.at(i - 1) != QLatin1Char(' ') || line.at(i) == QLatin1Char(' '))
             continue;
-        // Number reading advances this copy; the loop's own index must still visit each character
-        // to find the next field.
+        // Reading advances this copy; the loop's own index must still visit each character to find
+        // the next field. Only a year-first date and time are stepped over as a whole.
         qsizetype k = i;
         switch (state) {
         case 1: // link count, or the word "folder" of servers that give no owner and group
@@ -182,13 +237,21 @@
             result.size = line.NumberUntil(k, QLatin1Char(' '));
             state = 4;
             break;
-        case 4: // size or month
+        case 4: // size, month, or a year-first date
             if (const int month = MonthNumber(line.at(i), line.at(i + 1), line.at(i + 2))) {
                 parts.month = month;
                 state = 5;
+            } else if (ReadIsoStamp(line, k, parts)) {
+                // As in state 6, a blank is required, because a name has to follow.
+                if (line.at(k) != QLatin1Char(' '))
+                    return false;
+                result.modified = ComputeTime(parts);
+                // On that blank, so the next round sees the start of the name.
+                i = k;
+                state = 7;
             } else {
                 // The state stays at 4, so a group name of several words is passed over and the
-                // last field before the month gives the size.
+                // last field before the date gives the size.
                 result.size = line.NumberUntil(k, QLatin1Char(' '));
             }
             break;
@@ -216,13 +279,47 @@
         default:
             // Takes the rest of the line, so blanks inside a name survive.
             result.name = line.from(i).toString();
-            // The size is still -1 when no field before the month was a number.
+            // The size is still -1 when no field before the date was a number.
             if (result.size < 0)
                 result.size = 0;
             return true;
         }
     }
     return false;
+}
+
+// 12-hour clock: 12 AM is 0 h, 12 PM stays 12 h. `half` is the character where the A or P would
+// stand; a 24-hour time has neither letter there and keeps its hour.
+void ApplyHalf(QChar half, DateParts &parts) {
+    const QChar letter = half.toUpper();
+    if (letter == QLatin1Char('P') && parts.hour >= 0 && parts.hour < 12)
+        parts.hour += 12;
+    else if (letter == QLatin1Char('A') && parts.hour == 12)
+        parts.hour = 0;
+}
+
+// Reads what follows the time in both MS-DOS forms: "<DIR>" or a size, and then the name. `i` may
+// stand anywhere in the time field or on the blank after it.
+bool ReadDosEntry(const Cursor &line, qsizetype i, TFtpParse &result) {
+    line.SkipToBlank(i);
+    line.SkipBlanks(i);
+    if (line.at(i) == QLatin1Char('<')) {
+        result.folder = true;
+    } else {
+        // A copy, so that `i` still stands on this field and the skipping below works alike for
+        // folders and files.
+        qsizetype k = i;
+        const qint64 size = line.NumberUntil(k, QLatin1Char(' '));
+        result.size = size < 0 ? 0 : size;
+        result.file = true;
+    }
+    line.SkipToBlank(i);
+    line.SkipBlanks(i);
+    // Without a name there is no entry, so a line cut before it is refused.
+    if (i >= line.size())
+        return false;
+    result.name = line.from(i).toString();
+    return true;
 }
 
 // "03-05-24  02:30PM  1200 a.txt" is read as month 3, day 5, year 2024, 14:30, size 1200 and name
@@ -246,31 +343,27 @@
     line.SkipBlanks(i);
     parts.hour = line.NumberUntil(i, QLatin1Char(':'));
     parts.minute = line.Digits(i + 1, 2);
-    // 12-hour clock: 12 AM is 0 h, 12 PM stays 12 h.
-    const QChar half = line.at(i + 3).toUpper();
-    // A 24-hour time has neither letter at this place and keeps its hour.
-    if (half == QLatin1Char('P') && parts.hour >= 0 && parts.hour < 12)
-        parts.hour += 12;
-    else if (half == QLatin1Char('A') && parts.hour == 12)
-        parts.hour = 0;
-    line.SkipToBlank(i);
-    line.SkipBlanks(i);
-    if (line.at(i) == QLatin1Char('<')) {
-        result.folder = true;
-    } else {
-        // A copy, so that `i` still stands on this field and the skipping below works alike for
-        // folders and files.
-        qsizetype k = i;
-        const qint64 size = line.NumberUntil(k, QLatin1Char(' '));
-        result.size = size < 0 ? 0 : size;
-        result.file = true;
-    }
-    line.SkipToBlank(i);
-    line.SkipBlanks(i);
-    // Without a name there is no entry, so a line cut before it is refused.
-    if (i >= line.size())
-        return false;
-    result.name = line.from(i).toString();
+    ApplyHalf(line.at(i + 3), parts);
+    if (!ReadDosEntry(line, i, result))
+        return false;
+    result.modified = ComputeTime(parts);
+    return true;
+}
+
+// The MS-DOS form with the year first, as in "2024-03-05  02:30 PM  1200 a.txt". The date and time
+// are already in `parts`, and `i` stands on the character after them.
+bool ParseIsoDos(const Cursor &line, qsizetype i, DateParts parts, TFtpParse &result) {
+    // AM or PM follows at once or after one blank. Without it the next field is a size or "<DIR>",
+    // and neither begins with these letters.
+    const qsizetype half = line.at(i) == QLatin1Char(' ') ? i + 1 : i;
+    const QChar letter = line.at(half).toUpper();
+    if ((letter == QLatin1Char('A') || letter == QLatin1Char('P')) &&
+        line.at(half + 1).toUpper() == QLatin1Char('M')) {
+        ApplyHalf(letter, parts);
+        i = half;
+    }
+    if (!ReadDosEntry(line, i, result))
+        return false;
     result.modified = ComputeTime(parts);
     return true;
 }
@@ -339,5 +432,11 @@
     if ((first == QLatin1Char('0') || first == QLatin1Char('1')) && text.size() > 2 &&
         text.at(1) >= QLatin1Char('0') && text.at(1) <= QLatin1Char('9') && text.at(2) == QLatin1Char('-'))
         return ParseMsDos(line, result);
+    // Wants a blank and a time after the date, so a VMS name such as "2024-03-05.LOG;1" still goes
+    // to the fallback.
+    qsizetype i = 0;
+    DateParts stamp;
+    if (ReadIsoStamp(line, i, stamp))
+        return ParseIsoDos(line, i, stamp, result);
     return ParseVms(line, text, result);
 }
